The meter range test and the charger bay test convert the same unchanged channel record to JSON again for each value they check. Make them convert it once per state of the unit, so the suite spends less time on repeated work while checking the same values.

In the meter range test, the inner loop over "rf_level" and "audio_level" calls rec(d, 1) on each pass. No message is handled between the two passes, so both calls build the same JSON and each uses only one value from it. ChargerBays repeats this more often: it calls rec(d, 3) for each EXPECT_EQ, although the unit changes only when handle_message runs. The cost of a check is therefore mostly the conversion of a whole record, not the comparison.

I take one snapshot per state and read the keys from it. In the range test the snapshot can sit just before the key loop, after the ASSERT_TRUE that guards the channel's existence, so a missing channel still ends the test there first. In ChargerBays the snapshot has to be taken again after the YES message, because the first one still holds the empty bay. Reading the ChannelRecord members directly would avoid JSON altogether, but these checks compare the JSON form, for example "NO" under "detected", and I want to keep that coverage.

The snapshots should stay non-const. The present calls index a temporary that is not const, so a missing key yields null and the comparison fails normally. On a const Json, operator[] with a missing key is not a valid lookup and can abort the whole test program. A plain Json local keeps the present failure behaviour.

For "REP 3 BATT_DETECTED no" followed by "REP 3 BATT_DETECTED YES", the present lines convert channel 3 seven times, five times for the empty bay and twice for the filled one. With snapshots there are two conversions, and the expected values remain "Bay 3 (Empty)", "NO", "Empty", 0 and false, then "Bay 3" and true. For a message such as "SAMPLE 1 ALL AX 068 042", the range block would go from two conversions to one, with the same 0 and 100 limits on both levels. The existing assertions already pin the results, so no new case is needed.

@@ -80,8 +80,9 @@
     ShureDevice d = unit("AD4D");
     handle_message(d, msg, 1.0);
     ASSERT_TRUE(d.channels.count(1)) << msg;
+    Json r = rec(d, 1);
     for (const char* k : {"rf_level", "audio_level"}) {
-      const int v = rec(d, 1)[k].get<int>();
+      const int v = r[k].get<int>();
       EXPECT_GE(v, 0) << msg << " " << k;
       EXPECT_LE(v, 100) << msg << " " << k;
     }
@@ -183,14 +184,18 @@
 TEST(ShureReplies, ChargerBays) {
   ShureDevice d = unit("SBC450");
   handle_message(d, "REP 3 BATT_DETECTED no", 1);
-  EXPECT_EQ(rec(d, 3)["name"], "Bay 3 (Empty)");
-  EXPECT_EQ(rec(d, 3)["detected"], "NO");
-  EXPECT_EQ(rec(d, 3)["charge_status"], "Empty");
-  EXPECT_EQ(rec(d, 3)["charge_percent"], 0);
-  EXPECT_EQ(rec(d, 3)["online"], false);
+  // Each rec() converts the whole record, so one snapshot serves all checks of a state. It is not
+  // const, so that a missing key reads as null and fails the comparison.
+  Json bay = rec(d, 3);
+  EXPECT_EQ(bay["name"], "Bay 3 (Empty)");
+  EXPECT_EQ(bay["detected"], "NO");
+  EXPECT_EQ(bay["charge_status"], "Empty");
+  EXPECT_EQ(bay["charge_percent"], 0);
+  EXPECT_EQ(bay["online"], false);
   handle_message(d, "REP 3 BATT_DETECTED YES", 1);
-  EXPECT_EQ(rec(d, 3)["name"], "Bay 3");
-  EXPECT_EQ(rec(d, 3)["online"], true);
+  bay = rec(d, 3);
+  EXPECT_EQ(bay["name"], "Bay 3");
+  EXPECT_EQ(bay["online"], true);
 }
 
 TEST(ShureReplies, DeviceIdentityAndBayCount) {
